While a report builds, Escape is the only way to stop it. Clicking a window's close button does nothing for the build: it runs on, and the user waits as if the click had been lost. A close request from the window manager should stop the build in the same way as Escape does. The window itself should stay open, and a close sent by the program's own code should not stop a build.

While a build runs, the event filter decides in one expression whether an event stops it. That expression, `escape`, knows three event types: `KeyPress` and `ShortcutOverride` with `Qt::Key_Escape`, and `Shortcut` with the Escape sequence. Every other event that `isInput` accepts falls through to `return true` and leaves `m_stopped` as it was. A close request is therefore swallowed without any effect on the build, provided that `isInput` counts it as input. It probably does so for spontaneous closes, and I still have to check that, because the new behaviour depends on it.

A user who clicks the close button during a long report most likely wants the wait to be over, so I treat that click as a stop. The alternative is to let the close through, but then a window could go away while the engine is still in the middle of its rows, which is what swallowing input is meant to prevent. Remembering the close and repeating it after the build would need extra state and a decision about which window to close. Stopping the build and keeping the window open is simpler, and the user can click again once the build has ended. `ReportCancelled` is already meant for a user's stop where nothing is shown and nothing is said, so it fits this case as well.

The condition would become hard to read with a fourth event type, so I move it into a helper, `isStop`, beside `isInput`. It switches on the event type, and the Escape comparisons stay the same. For `Close` it returns `event.spontaneous()`, so only a request from the window system counts. A close that the program sends itself is not the user asking for a stop. The filter keeps its early return, so `isStop` is consulted only while `m_building` is set and the event is input.

Take a spontaneous `Close` that arrives with `m_stopped` false. Under the present lines `escape` is false, `m_stopped` stays false and the build goes on. Under the new lines `isStop` returns true, `m_stopped` becomes true, and the next `advanced()` throws `ReportCancelled`. A `KeyPress` of Escape gives true in both versions, and a `KeyPress` of Q gives false in both. Because the flag is still combined with `||`, a key pressed after the close does not clear the stop. The close button of any of the program's windows has this effect, since the filter sits on the whole application.

The comment at the top describes Escape as the one trigger, so it has to name the close button too. A test should pin down that a spontaneous close during a build makes the next `advanced()` throw and leaves the window open, and that a non-spontaneous close does not stop the build. An event sent with `QCoreApplication::sendEvent` is not spontaneous, so the first case has to deliver the close as the window system does. Escape in its three forms deserves a check as well, since its condition moves.

@@ -1,8 +1,9 @@
 /*
- * Drives a progress display from the engine's calls and turns Escape into a stopped build.
+ * Drives a progress display from the engine's calls and turns Escape, or a click on a window's
+ * close button, into a stopped build.
  * started() installs the object as an event filter on the whole application and finished() takes
  * it off. In between, advanced() lets pending events run, the filter swallows input and notes
- * Escape in m_stopped, and advanced() then throws ReportCancelled. A build therefore stops only at
+ * either in m_stopped, and advanced() then throws ReportCancelled. A build therefore stops only at
  * a progress call, and finished() has to follow started() or input stays blocked.
  */
 #include "forms/ReportBuildProgress.h"
@@ -37,6 +38,24 @@
         return true;
     case QEvent::Close:
         return event.spontaneous(); // the window manager's close button
+    default:
+        return false;
+    }
+}
+
+// The input that stops a build: Escape, and the window manager's close button, since a user who
+// closes a window while a report builds wants the wait to end.
+bool isStop(const QEvent& event)
+{
+    switch (event.type()) {
+    // Escape reaches the filter as a shortcut's first look at the key, then as the key itself.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
+    case QEvent::Close:
+        return event.spontaneous(); // not a close the program asks for itself
     default:
         return false;
     }
@@ -103,15 +122,9 @@
 {
     if (!m_building || !isInput(*event))
         return QObject::eventFilter(watched, event);
-    // Escape reaches the filter as a shortcut's first look at the key, then as the key itself.
-    const bool escape =
-        ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ||
-        (event->type() == QEvent::Shortcut &&
-         static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape));
-    // Only noted here, since an exception must not leave a Qt event handler. A later key does not
-    // clear it.
-    m_stopped = m_stopped || escape;
+    // Only noted here, since an exception must not leave a Qt event handler. A later event does
+    // not clear it. A close is swallowed like the keys: the build stops, the window stays open.
+    m_stopped = m_stopped || isStop(*event);
     return true;
 }
 
